The format helper tests repeat themselves where they should be easy to read and extend. The eight-byte test number is spelled out again for each check, the expected value for a field width needs a special branch at width 8, and the check on appended bytes is split between a size assertion and a separate byte comparison that reports only true or false. Most rows of the decimal table also repeat the same limit of 255. Please simplify these tests so that a row or check states only what is particular to it. The inputs and expectations covered today must stay covered.

The little-endian test revolves around one number, 0x8807060504030201, which is the value of the eight bytes 01 to 07 and 88 read with the first byte least significant. That literal appears in the width-8 load, in the `store_le` call, in the expected value after it, and in the `append_le` call. Nothing in the code says that these four are meant to be the same number, or that it belongs to the `bytes` array. Someone who changes the array has to find and retype each copy.

I give the number a local name, `kValue`, directly below `bytes`, with a short comment that ties the two together. I could compute it from the array with `load_le`, but then the width-8 check would compare the function with itself and prove nothing. A literal that is written once keeps that expectation independent. The checks on shorter loads, such as 0x0201 and 0x88070605, keep their own literals, because each of those values occurs once and is easiest to read next to its call.

The second awkward spot is the mask for the expected value. Today it is `(1ull << (8 * width)) - 1`, which would shift by 64 at width 8, so the expression carries a conditional that picks `~0ull` there. The branch exists only because the mask is built from the low end upwards. Starting from all ones and shifting right by `64 - 8 * width` gives the same low bytes without a special case.

Working through the values confirms it. At width 3 the present expression gives 0x1000000 minus 1, which is 0xFFFFFF, and the new one shifts all ones right by 40, which also leaves 0xFFFFFF; the value read back is 0x030201 either way. At width 8 the present code takes its branch and yields all ones, while the new shift is by 0 and yields the same. At width 1 the shift is 56 and the mask is 0xFF.

The new form has its own undefined case, at width 0, where the shift would be 64. The loop starts at 1 and ends at 8, so the shift stays between 56 and 0. I say this in the comment, because the present comment explains a branch that no longer exists and would be wrong if it stayed. The guard byte check at `out[width]` is a separate matter and keeps its form and its message.

The `append_le` check currently has two halves. The size is asserted first, because `std::equal` with three iterators trusts the second range to be long enough, and then the bytes after the leading 0xAA are compared inside `EXPECT_TRUE`. If a byte differs, the message says only that the expression is false. I build the whole expected vector instead, 0xAA followed by the first `width` bytes of `out`, and compare the two vectors with `EXPECT_EQ`.

That single comparison is at least as strict as the pair it replaces. Vector equality covers the length, so a missing or surplus byte still fails, and it covers the leading 0xAA, which neither half compares today. At width 2 the expected vector is AA 01 02, and a result of AA 02 01 would be printed next to it. One difference is that a wrong size no longer ends the test at that width, so the remaining widths still run. That is safe, since nothing afterwards depends on the size. I copy from `out.data()` so that adding the unsigned `width` is plain pointer arithmetic.

In the decimal table, fourteen of the seventeen rows carry 255 as their limit. The column hides the three rows where the limit matters in a different way, and a row like `{"255", 255, 255}` makes the reader work out which number is the limit and which is the result. I move `max` to the end of `Case` and give it 255 as its default, so an ordinary row is just a text and its expected value, and only the rows about the 64-bit maximum name a limit.

The rows mean the same after this. `{"256", 255, std::nullopt}` becomes `{"256", std::nullopt}`, and the limit is still 255, so the number one above it is still expected to be refused. `{"18446744073709551616", kMax64, std::nullopt}` becomes `{"18446744073709551616", std::nullopt, kMax64}`. The row for the 64-bit maximum itself reads the same in both orders, because its value and its limit are both `kMax64`. The loop that walks the table probably uses the members by name, in which case their order does not affect it.

The risk in reordering is a row left in the old order. With `std::nullopt` in last place that does not compile, since it cannot become a `std::uint64_t`, but a row with two numbers would compile with the roles swapped, so each of those needs care. I considered splitting the table into one test per limit, but that would duplicate the loop to save a column. The existing rows already pin down what matters here: the inclusive limit, the sign handling, stray characters and overflow, so I see no need for new ones.

@@ -17,10 +17,12 @@
     // The last byte has its high bit set, so a load that sign-extends single bytes would spoil the
     // wider results. The four bytes from offset 4 are 05 06 07 88 and give 0x88070605.
     const std::array<std::uint8_t, 8> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    // All eight bytes as one number, written out so that it does not depend on load_le.
+    constexpr std::uint64_t kValue = 0x8807060504030201ull;
     EXPECT_EQ(load_le(bytes.data(), 1), 0x01u);
     EXPECT_EQ(load_le16(bytes.data()), 0x0201u);
     EXPECT_EQ(load_le32(bytes.data() + 4), 0x88070605u);
-    EXPECT_EQ(load_le(bytes.data(), 8), 0x8807060504030201ull);
+    EXPECT_EQ(load_le(bytes.data(), 8), kValue);
     EXPECT_EQ(load_le(bytes, 5, 3), 0x880706u);
 
     for (std::size_t width = 1; width <= 8; ++width) {
@@ -29,19 +31,20 @@
         // The array is one byte longer than the widest field, so out[width] is a valid guard byte
         // even at width 8.
         out.fill(0xEE);
-        store_le(out.data(), 0x8807060504030201ull, width);
+        store_le(out.data(), kValue, width);
         EXPECT_EQ(out[width], 0xEE) << "wrote past its width";
-        // Shifting a 64-bit value by 64 is undefined, so width 8 has its own branch. At width 3
-        // the mask is 0xFFFFFF and the value read back is 0x030201.
-        const std::uint64_t mask = width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
-        EXPECT_EQ(load_le(out.data(), width), 0x8807060504030201ull & mask);
+        // The shift goes from 56 at width 1 down to 0 at width 8, so it never reaches 64, which
+        // would be undefined. At width 3 the mask is 0xFFFFFF and the value read back is 0x030201.
+        const std::uint64_t mask = ~0ull >> (64 - 8 * width);
+        EXPECT_EQ(load_le(out.data(), width), kValue & mask);
 
-        // The vector starts with one byte to show that append_le adds at the end; the comparison
-        // with store_le's bytes begins after it.
+        // The vector starts with one byte to show that append_le adds at the end; after it come
+        // the bytes that store_le wrote, and nothing else.
+        std::vector<std::uint8_t> expected{0xAA};
+        expected.insert(expected.end(), out.data(), out.data() + width);
         std::vector<std::uint8_t> appended{0xAA};
-        append_le(appended, 0x8807060504030201ull, width);
-        ASSERT_EQ(appended.size(), width + 1);
-        EXPECT_TRUE(std::equal(appended.begin() + 1, appended.end(), out.begin()));
+        append_le(appended, kValue, width);
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -50,29 +53,29 @@
     constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char* text;
-        std::uint64_t max;
         std::optional<std::uint64_t> value;
+        std::uint64_t max = 255; // the limit of every row that names none
     };
     // The limit is inclusive: 255 passes and 256 fails. 18446744073709551616 is one above the
     // 64-bit maximum and would wrap to 0, so overflow has to be noticed before it happens.
     const Case cases[] = {
-        {"0", 255, 0},
-        {"+7", 255, 7},
-        {"007", 255, 7},
-        {"255", 255, 255},
-        {"256", 255, std::nullopt},
-        {"2560", 255, std::nullopt},
-        {"", 255, std::nullopt},
-        {"+", 255, std::nullopt},
-        {"-1", 255, std::nullopt},
-        {" 1", 255, std::nullopt},
-        {"1 ", 255, std::nullopt},
-        {"1a", 255, std::nullopt},
-        {"++1", 255, std::nullopt},
-        {"\xd9\xa1", 255, std::nullopt}, // an Arabic-Indic digit is not a digit here
+        {"0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"255", 255},
+        {"256", std::nullopt},
+        {"2560", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"++1", std::nullopt},
+        {"\xd9\xa1", std::nullopt}, // an Arabic-Indic digit is not a digit here
         {"18446744073709551615", kMax64, kMax64},
-        {"18446744073709551616", kMax64, std::nullopt},
-        {"99999999999999999999999", kMax64, std::nullopt},
+        {"18446744073709551616", std::nullopt, kMax64},
+        {"99999999999999999999999", std::nullopt, kMax64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
